The decision table tries a car's own drift scale on a drift start alone, so a hold that ignored that scale would go unnoticed there. Check that a hold respects it too, and that in a scene the scale takes effect, lasts, and is where the climb back to full speed begins.

The `Case` struct lets a row pass its own `drift`, and its comment says that one row uses this, passing 0.3 to show that `DriftStart` takes its scale from the caller. The neighbouring `DriftHold` rows leave `drift` out, so they expect 0.5, which is also `TimeScale::kDrift`. Those rows cannot tell a hold that uses the caller's scale from one that always writes 0.5. The difference matters in play, because the car asks for `DriftHold` on every frame it drifts. A wrong hold would turn a 0.3 drift into a 0.5 drift almost at once.

The table already has the means to test this, so I add a row rather than a separate test of `Decide`. Starting from `Stepping(0.35f)`, a `DriftHold` with 0.3 has to give `Stepping(0.3f)`. A hold stuck on the default would give 0.5 and fail. Starting with a step back under way also checks that the caller's scale does not change the rule in the nearby row, where a hold leaves stepping on. The comment on `drift` has to change as well, since two rows now pass 0.3 and both requests depend on it.

`Decide` alone does not show that `Ask` hands the scale on to the owner, so a scene test is worth having too. It starts a drift at 0.3, lets the help ask for its slow motion, and holds at 0.3 again. After three frames with no further request, the scale must still be 0.3. If `Ask` dropped its second argument, the first expectation would already see 0.5.

The same test then asks for `StepBack`. The step is 0.05 and the first one comes at once, so the scale must read 0.35 rather than the 0.55 that a climb from the default gives. I compare that sum with a tolerance, because it is float arithmetic, but full speed is compared exactly, since the climb is meant to finish on 1. Fourteen steps or so remain after the first, and at 0.35 a frame of 1/60 s covers about 0.0058 s of scaled time against a wait of 0.01 s. Each step therefore needs two frames at most, and a budget of 60 frames leaves ample room.

@@ -39,8 +39,8 @@
         TimeScaleState before;
         R request;
         TimeScaleState after;
-        // Cases that leave this out get 0.5 from a drift start; one passes 0.3 to show that
-        // DriftStart takes its scale from the caller.
+        // Cases that leave this out get 0.5 from a drift start or hold; two pass 0.3 to show that
+        // DriftStart and DriftHold take their scale from the caller.
         float drift = TimeScale::kDrift;
     };
     // A step looks at the scale first and adds 0.05 after: 0.98 becomes 1.03 with stepping still
@@ -52,6 +52,7 @@
         {"the help slows down", At(1.f), R::HelpSlowMotion, At(0.1f)},
         {"a drift start stops a step back", Stepping(0.75f), R::DriftStart, At(0.5f)},
         {"the car's own drift scale", At(1.f), R::DriftStart, At(0.3f), 0.3f},
+        {"the car's own drift scale, held", Stepping(0.35f), R::DriftHold, Stepping(0.3f), 0.3f},
         {"the drift hold puts back what another asked", At(0.1f), R::DriftHold, At(0.5f)},
         {"the drift hold does not stop a step back", Stepping(0.55f), R::DriftHold, Stepping(0.5f)},
         {"the step back steps at once", At(0.5f), R::StepBack, Stepping(0.55f)},
@@ -134,6 +135,20 @@
     EXPECT_GT(Time::timeScale, 0.5f) << "a hold alone leaves the step back going";
 }
 
+TEST(TimeScaleOwner, TheCarsOwnDriftScaleIsInForceAndTheStepBackStartsFromIt) {
+    OwnerWorld w;
+    TimeScale::Ask(R::DriftStart, 0.3f);
+    EXPECT_FLOAT_EQ(Time::timeScale, 0.3f);
+    TimeScale::Ask(R::HelpSlowMotion);
+    TimeScale::Ask(R::DriftHold, 0.3f);
+    w.Step(3);
+    EXPECT_FLOAT_EQ(Time::timeScale, 0.3f) << "the hold puts back the car's scale, and it lasts";
+
+    TimeScale::Ask(R::StepBack);
+    EXPECT_NEAR(Time::timeScale, 0.35f, 1e-5f) << "the first step counts from the car's scale";
+    EXPECT_TRUE(w.StepUntil([] { return Time::timeScale == 1.f; }, 60));
+}
+
 TEST(TimeScaleOwner, TheRunsEndRenewsFullSpeedEachFrameUntilANewRun) {
     OwnerWorld w;
     TimeScale::Ask(R::RunEnding);
